The Undo and Redo benchmark measures one command followed by one Undo and one Redo. It does not cover a person who gives several commands and then presses Undo repeatedly while slot writers may still be busy. It also does not check that a press restored the picture, so an Undo that did nothing would show up as an excellent ratio.

Please measure a short run of steps undone and redone in sequence, report the slowest press next to the median, and fail the benchmark when a press leaves the wrong picture. The existing benchmark and counter names must stay.

The present benchmark takes one undo step, turns the background into its negative, and then times one `Undo2Click` and one `Redo2Click`. The two durations go into `undos` and `redos`, and the counters are medians over seven iterations. That covers the simplest case, but Undo is often pressed several times in quick succession, and then each press can meet a slot whose writer has only just started.

The second weakness is more serious, because nothing looks at the picture after a press. Suppose a slot could not be written and `Undo2Click` returned at once. The duration would be close to zero, `undo_ratio` would be close to zero as well, and the output would look like a very fast Undo. A benchmark that is read against a 250 ms limit must not reward a press that does no work.

The two gaps belong together. In a run of several steps there are more ways for a press to bring back the wrong state or none, so a longer run without a check would give figures I could trust even less. I therefore want one timing body that takes the number of steps, and the check inside it should apply to a single step and to a run alike.

The current command does not suit such a check. The negative of a negative is the first picture again, so a run of commands would only alternate between two pictures. A row filled with 10 goes to 245, then 10, then 245, and an Undo that landed two steps away would look correct. Making every byte one higher gives each state in the run its own content, and it still rewrites the whole background just as the negative does. The command is not part of the timed presses either way.

With that command the expected picture is easy to compute. The set-up fills row y with `y & 0xFF`, so after `level` commands every byte of the row is y plus `level`, reduced to eight bits. `BackgroundShows` compares the first and last byte of each row with that value and also checks the width and height. Comparing all 72,000,000 bytes after each press would be more thorough, but it would also give the writers noticeably more time between presses, which would make the run less realistic. Two bytes per row still notice a missing step, a step from the wrong slot, or a picture of another size.

Take a single step and the row filled with 10. Today the command makes it 245, and if Undo does nothing it stays 245 while a tiny time is recorded as a success. With the new body the command makes it 11, and `level` is 1. After Undo the check expects 10, so a row that is still 11 ends the benchmark with an error instead of a ratio.

For a run of four steps the same row goes from 10 to 14. The four Undo presses must show 13, 12, 11 and 10, and the four Redo presses must show 11, 12, 13 and 14. The next iteration starts from the fully redone picture, so `level` carries on from 4 and is not set back. A row filled with 250 passes 255 during the second iteration and wraps to small values. The cast to `uint8_t` in the check wraps in the same way, so this needs no special handling.

Each press is timed by itself, and the check runs after its clock has stopped. The manual iteration time becomes the sum of the press times. For one step that is the Undo time plus the Redo time, as it is now, without the comparison between them. The medians keep their meaning too, since they are taken over single presses however many steps an iteration has.

A median is not enough for a run, because one slow press among several quick ones disappears in it. That one press is the one a person would notice as a stall. I add `undo_worst_ratio` and `redo_worst_ratio`, which hold the slowest press divided by the same 250 ms. Both vectors have at least one entry by the time the counters are set, since the first iteration always records its presses before anything can end the loop, so taking the maximum is safe.

The failure path needs some care with the benchmark library. After `SkipWithError` the range-based loop has to be left explicitly, and the timer must not be resumed. So when a press was wrong I first call `WaitForUndoSaves`, then report the error, then break, all before the usual pause and resume at the end of the iteration. The wait matters because the folder is removed at the end of the function, and a writer should not still be working in it then.

I considered using a benchmark argument for the number of steps, but that would add the argument to the name of the existing benchmark, and a script that selects it by name or compares its results over time would probably lose it. Thin functions around the shared body keep `BM_UndoAndRedoOfABackgroundStep` with its seven iterations and add a separate name for the run. The run uses four steps and three iterations, which makes twelve steps in all. At about 72 MB for each step that is up to roughly 864 MB of slot files in the temporary folder, and I do not want to go much beyond that. Twelve steps are also well inside the ring's default size of 60, so no step of a run is overwritten before it is undone.

The check itself serves as the test here. Both benchmarks should finish without an error, and the run should deliver twelve Undo and twelve Redo times. What still has to be checked by running it is that each press has finished replacing the background by the time it returns. The present timing already assumes this, and if it did not hold, the error would tell us that the figures had been measuring something else.

@@ -16,6 +16,19 @@
 #include "shell/services/app_paths.h"
 
 namespace {
+
+// Whether the background is the one filled with y & 0xFF in row y, `level` commands later, each
+// of which makes every byte one higher. Looks at the first and the last byte of every row.
+bool BackgroundShows(int32_t level) {
+    if (BackgroundBitmap.Width() != 6000 || BackgroundBitmap.Height() != 4000) return false;
+    const size_t last = static_cast<size_t>(6000) * 3 - 1;
+    for (int32_t y = 0; y < 4000; ++y) {
+        const uint8_t* row = BackgroundBitmap.ScanLine(y);
+        const uint8_t expected = static_cast<uint8_t>(y + level);
+        if (row[0] != expected || row[last] != expected) return false;
+    }
+    return true;
+}
 
 void BM_UndoStepStartAgainstMemcpy(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zt_undo_bench";
@@ -62,12 +75,14 @@
 }
 BENCHMARK(BM_UndoStepStartAgainstMemcpy)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// Undo and Redo of a one-click command on a 6000 x 4000 background, pressed right after the
-// command: the slot's writer may still be busy, the step comes back and the state it replaces
-// goes to the slot. Printed against the 250 ms a person accepts from key to changed canvas
-// (the redraw of the view adds to this); "undo_ratio" and "redo_ratio" are the medians of
-// time / 250 ms.
-void BM_UndoAndRedoOfABackgroundStep(benchmark::State& state) {
+// Undo and Redo of `steps` one-click commands on a 6000 x 4000 background, pressed right after
+// the last command: all steps back, then all forward again. The slots' writers may still be
+// busy; each press brings a state back and the state it replaces goes to the slot. Every press
+// is timed by itself against the 250 ms a person accepts from key to changed canvas (the redraw
+// of the view adds to this); "undo_ratio" and "redo_ratio" are the medians of time / 250 ms,
+// "undo_worst_ratio" and "redo_worst_ratio" those of the slowest press. A press that leaves
+// another picture than the expected one ends the benchmark with an error.
+void TimeUndoAndRedo(benchmark::State& state, int32_t steps) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zt_undo_redo_bench";
     std::filesystem::create_directories(folder);
     WorkDir = folder.string() + "/";
@@ -78,22 +93,36 @@
     for (int32_t y = 0; y < 4000; ++y) std::memset(BackgroundBitmap.ScanLine(y), y & 0xFF, bytes);
     using Clock = std::chrono::steady_clock;
     std::vector<double> undos, redos;
+    int32_t level = 0;  // commands given since the background was filled
     for (auto _ : state) {
         state.PauseTiming();
-        SaveUndoStep(0);  // the command: its step, then the negative of the picture
-        for (int32_t y = 0; y < 4000; ++y) {
-            uint8_t* row = BackgroundBitmap.ScanLine(y);
-            for (size_t x = 0; x < bytes; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+        for (int32_t step = 0; step < steps; ++step) {
+            SaveUndoStep(0);  // the command: its step, then every byte of the picture one higher
+            for (int32_t y = 0; y < 4000; ++y) {
+                uint8_t* row = BackgroundBitmap.ScanLine(y);
+                for (size_t x = 0; x < bytes; ++x) ++row[x];
+            }
+            ++level;
         }
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        Undo2Click();
-        const auto t1 = Clock::now();
-        Redo2Click();
-        const auto t2 = Clock::now();
-        undos.push_back(std::chrono::duration<double>(t1 - t0).count());
-        redos.push_back(std::chrono::duration<double>(t2 - t1).count());
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        double total = 0;
+        bool restored = true;
+        // The look at the picture comes after the press's clock has stopped.
+        const auto press = [&](void (*click)(), int32_t expected, std::vector<double>& times) {
+            const auto t0 = Clock::now();
+            click();
+            times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            total += times.back();
+            restored = restored && BackgroundShows(expected);
+        };
+        for (int32_t step = 1; step <= steps; ++step) press(Undo2Click, level - step, undos);
+        for (int32_t step = steps - 1; step >= 0; --step) press(Redo2Click, level - step, redos);
+        state.SetIterationTime(total);
+        if (!restored) {
+            WaitForUndoSaves();  // the folder goes below
+            state.SkipWithError("Undo or Redo did not bring back the expected picture");
+            break;
+        }
         state.PauseTiming();
         WaitForUndoSaves();
         state.ResumeTiming();
@@ -106,8 +135,16 @@
     state.counters["redo_ms"] = median(redos) * 1000;
     state.counters["undo_ratio"] = median(undos) / 0.250;
     state.counters["redo_ratio"] = median(redos) / 0.250;
+    state.counters["undo_worst_ratio"] = *std::max_element(undos.begin(), undos.end()) / 0.250;
+    state.counters["redo_worst_ratio"] = *std::max_element(redos.begin(), redos.end()) / 0.250;
     std::filesystem::remove_all(folder);
 }
+
+void BM_UndoAndRedoOfABackgroundStep(benchmark::State& state) { TimeUndoAndRedo(state, 1); }
 BENCHMARK(BM_UndoAndRedoOfABackgroundStep)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Few iterations: every step leaves a slot file of 72 MB in the folder until the end.
+void BM_UndoAndRedoOfARunOfBackgroundSteps(benchmark::State& state) { TimeUndoAndRedo(state, 4); }
+BENCHMARK(BM_UndoAndRedoOfARunOfBackgroundSteps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
